The home computer's start-up accepts any snapshot file that is long enough, even one it cannot start correctly. Two kinds then run from a meaningless address: the longer snapshots of machines with paged memory, which keep the PC behind the RAM image, and snapshots whose stack pointer is below 0x4000. Both should leave the emulator stopped, with a log line giving the reason. A refused start should also leave memory and registers cleared, without the new ROM or the previous snapshot's registers. A file the cartridge lacks should not be loaded at all. Good snapshots must start as before.

The start-up has one test for a file, `spectrumFileFits`, and that test only compares lengths. A snapshot that reaches `SPEC_SNA_BYTES`, which is 27 header bytes plus 49152 bytes of RAM or 49179 in total, is copied and started. Nothing asks whether the bytes describe a machine this code can start.

That matters because of where the PC comes from. It is not in the header. The start-up reads two bytes of emulated memory at `spec_SP`, makes `spec_PC` from them and moves `spec_SP` up by two. This is right only if the snapshot's author put the PC on the stack and the stack is in the RAM that the snapshot brings.

The first kind of file that breaks this is the longer snapshot layout for machines with paged memory. It starts with the same 27-byte header and the same 49152 bytes of RAM, so the length test passes. Its PC follows the RAM image, at file offsets 49179 and 49180, with two paging bytes after it and then at least five more pages of 16384 bytes. The shortest such file has 49179 + 4 + 81920 = 131103 bytes.

Take such a file with SP 0x8000. Under the present lines, 131103 is at least 49179, so the RAM is copied and the PC is read from emulated 0x8000 and 0x8001. Those bytes are whatever the program last left on its stack, while the real PC is ignored. The processor then runs from an unrelated address, and nothing in the log says why. With the new check the same file is refused, and the log names it and gives its 131103 bytes.

The second kind has the normal length but a stack pointer below 0x4000. The first 16 KiB of memory hold the ROM, so the low byte of the PC comes from the ROM and not from the snapshot. With SP 0x1000 and ROM bytes 0x21 and 0x43 at 0x1000 and 0x1001, the present code sets `spec_PC` to 0x4321 and `spec_SP` to 0x1002. After the change this snapshot is refused, and the message gives the stack address 0x1000.

The boundary needs care at both ends. SP 0x3FFF takes its low byte from the ROM and is refused, while 0x4000 is the first address of the RAM image and is accepted. At the top, SP 0xFFFF makes the high byte come from address 0, because the present code wraps with a `u16` cast. That cast is clearly deliberate and matches what a pop does on a 16-bit address, so I keep accepting that value and say so in a comment. SP 0xFFFE needs no special treatment.

I considered supporting the longer layout by taking the PC from behind the RAM image. That would be correct only for the files whose paging state happens to look like a 48K machine, and the emulated memory is a flat 64 KiB with nowhere to put the other pages. A program that switched pages would fail later and in a more confusing way. Refusing is honest about what the machine can do.

For the length I refuse from 131103 bytes upwards instead of demanding exactly 49179. A 48K snapshot with some bytes after its RAM image starts correctly today, and the recorded data size may well include padding. An exact comparison could turn away files that work. The longer variant of the paged layout, with six extra pages, is above the same limit.

The stopped state itself needs attention too. The comment in `init_spectrum_game` says that a stopped machine sits over cleared memory, yet the ROM is copied before the snapshot has been loaded and checked. If the snapshot is then too short, the first 16384 bytes already hold the ROM. The registers are assigned only after that check, so a refused start keeps whatever the snapshot before it left there. No frame runs while `spec_stopped` is set, so this does no damage today, but the start-up is described as setting the machine up from scratch, and more reasons to refuse make the mixed state more likely.

I therefore do all the checks first and copy afterwards. The ROM file is still loaded and checked before the snapshot is looked up, so a missing ROM still ends the start with one message. Only its copy into emulated memory moves behind the snapshot's checks. The loaded ROM file stays reachable through `ptr_sectrum_monitor_data_temp_buf`. Both files are separate allocations in the stage bank, so loading the second should not disturb the first.

For the registers I put the header assignments into one function and call it twice: once with a header of zeros next to the clearing of the memory, and once with the accepted snapshot. Writing out a second list of registers to zero would be easy to get out of step with the first. The PC is set to 0 separately, since the header does not hold it. The assignments keep their meaning, including the one that keeps an interrupt mode above 2, so an accepted snapshot ends with the same registers as before.

There is a smaller gap in the loading. `fileGetIndex` answers 0 for a name that is not in the table, and the present code still passes 0 to `romdataFileServeOnRequest` and to `_fileIndexLoadToBank`. Row 0 has no name and is no file. The size is forced to 0 afterwards, so the start is refused anyway, but only after a pointless load whose result ends up in the temp-buffer pointer. I return null with size 0 before either call. The start-up is still refused with the same text, reporting 0 bytes.

All refusals should look alike, so the log call and the setting of `spec_stopped` go into one small helper that takes the file name and the reason. The text for a short file stays exactly what it is now, because the same pieces are put together in the same order. Callers of `init_spectrum_game` already have to expect a stopped machine for a missing or short file, and the two new cases use that same outcome, with no new return value or flag.

Tests should pin down the limits. A normal-length snapshot with SP 0x3FFF must stop the machine and one with SP 0x4000 must start it, with the PC read from the first two RAM bytes. A file of 131103 bytes must be refused, and one of 131102 bytes with a good stack must start. After a good start followed by a refused one, emulated memory must be all zero, and so must `spec_PC`, `spec_SP` and the other registers. A start with SP 0xFFFF should show that the wrap still works and leave `spec_SP` at 1.

@@ -64,6 +64,11 @@
 #define SNA_SP 23
 #define SNA_IM 25
 
+// The shortest snapshot of a machine with paged memory: the same header and
+// RAM image, then the PC and two paging bytes, then five more 16 KiB pages.
+// Its PC is in those bytes, not on the stack.
+#define SNA_PAGED_BYTES (SPEC_SNA_BYTES + 4u + 5u * 16384u)
+
 static u16 padHeld(s32 pad, u16 mask) { return joyGetButtons(pad, mask); }
 static const SpecPadSource kPadLayer = {joyConsumeSamplesWrapper, padHeld, joyGetStickXInRange,
                                         joyGetStickYInRange};
@@ -79,52 +84,57 @@
 // when the cartridge does not have it) through size.
 static u8 *spectrumLoadFile(const char *name, u32 *size) {
     const s32 index = fileGetIndex(name);
+    *size = 0;
+    // Row 0 is the answer for a name the table lacks; it is no file to load.
+    if (index <= 0) return nullptr;
     // The stock file list has no emulator files; a cartridge that carries
     // them has them served here, on first use.
     romdataFileServeOnRequest(index);
     u8 *data = (u8 *)_fileIndexLoadToBank(index, FILELOADMETHOD_DEFAULT, 256, MEMPOOL_STAGE);
-    *size = index > 0 && data ? get_pc_remaining_buffer_for_index(index) : 0;
+    if (data) *size = get_pc_remaining_buffer_for_index(index);
     return data;
+}
+
+// Stops the machine over a file the start-up cannot use and logs the reason;
+// always false, for the checks below to return.
+static bool spectrumRefuse(const char *name, const char *why) {
+    portConLogf("qv: spectrum: %s %s; the emulator stays stopped\n", name, why);
+    spec_stopped = 1;
+    return false;
 }
 
 // A file too short for what the start-up copies from it stops the machine:
 // nothing past the file is read.
 static bool spectrumFileFits(const char *name, u32 size, u32 needed) {
     if (size >= needed) return true;
-    portConLogf("qv: spectrum: %s has %u bytes, %u needed; the emulator stays stopped\n", name, (unsigned)size,
-                (unsigned)needed);
-    spec_stopped = 1;
-    return false;
+    char why[96];
+    snprintf(why, sizeof why, "has %u bytes, %u needed", (unsigned)size, (unsigned)needed);
+    return spectrumRefuse(name, why);
 }
 
 static u16 sna16(const u8 *sna, int at) { return (u16)(sna[at] | sna[at + 1] << 8); }
 
-void init_spectrum_game(u8 id) {
-    ptr_pc_keyboard_table_alloc = (u8 *)mempAllocBytesInBank(256, MEMPOOL_STAGE);
-    spectrumFillParity(ptr_pc_keyboard_table_alloc);
-    ptr_6000alloc = (u8 *)mempAllocBytesInBank(SPEC_TILES * SPEC_TILE_BYTES, MEMPOOL_STAGE);
-    ptr_300alloc = (u8 *)mempAllocBytesInBank(SPEC_SCREEN_CELLS, MEMPOOL_STAGE);
-    memset(ptr_300alloc, 1, SPEC_SCREEN_CELLS);
-    ptr_spectrum_roms = (u8 *)mempAllocBytesInBank(SPEC_MEMORY_BYTES, MEMPOOL_STAGE);
-    // A stopped machine draws black tiles (palette entry 0) over cleared memory.
-    spec_stopped = 0;
-    memset(ptr_6000alloc, 0, SPEC_TILES * SPEC_TILE_BYTES);
-    memset(ptr_spectrum_roms, 0, SPEC_MEMORY_BYTES);
-
-    u32 size = 0;
-    ptr_sectrum_monitor_data_temp_buf = spectrumLoadFile(SPEC_ROM_FILE, &size);
-    if (!spectrumFileFits(SPEC_ROM_FILE, size, SPEC_ROM_BYTES)) return;
-    memcpy(ptr_spectrum_roms, ptr_sectrum_monitor_data_temp_buf, SPEC_ROM_BYTES);
-
-    if (id >= SPEC_SNAPSHOTS_LOADED) id = 0;
-    spec_cur_rom_id = id;
-    char name[64];
-    snprintf(name, sizeof name, SPEC_FILE_PREFIX "%s" SPEC_FILE_SUFFIX, romnames[id]);
-    ptr_sectrum_game_data_temp_buf = spectrumLoadFile(name, &size);
-    if (!spectrumFileFits(name, size, SPEC_SNA_BYTES)) return;
-    const u8 *sna = ptr_sectrum_game_data_temp_buf;
-    memcpy(ptr_spectrum_roms + 0x4000, sna + SPEC_SNA_HEADER_BYTES, SPEC_SNA_RAM_BYTES);
-
+// Whether a snapshot of sufficient length can be started. The start-up takes
+// the PC from the stack, so a file that keeps it elsewhere, or whose stack is
+// below the RAM image, would run from an address made of unrelated bytes.
+static bool spectrumSnapshotRuns(const char *name, const u8 *sna, u32 size) {
+    char why[96];
+    if (size >= SNA_PAGED_BYTES) {
+        snprintf(why, sizeof why, "has %u bytes, a snapshot with paged memory", (unsigned)size);
+        return spectrumRefuse(name, why);
+    }
+    // 0xFFFF passes: the PC's high byte then comes from address 0, as a pop
+    // by the processor would take it.
+    const u16 sp = sna16(sna, SNA_SP);
+    if (sp < 0x4000) {
+        snprintf(why, sizeof why, "has its stack at 0x%04X, below the RAM at 0x4000", (unsigned)sp);
+        return spectrumRefuse(name, why);
+    }
+    return true;
+}
+
+// Sets the registers a snapshot header holds; the PC is not one of them.
+static void spectrumSetRegisters(const u8 *sna) {
     spec_I = sna[SNA_I];
     spec_L_alt = sna[SNA_HL_ALT], spec_H_alt = sna[SNA_HL_ALT + 1];
     spec_E_alt = sna[SNA_DE_ALT], spec_D_alt = sna[SNA_DE_ALT + 1];
@@ -141,6 +151,41 @@
     spec_IFF2_lower = spec_IFF2_upper = (sna[SNA_IFF] >> 2) & 1;
     // A mode above 2 is kept: its interrupt only clears IFF1 and IFF2.
     spec_IM = sna[SNA_IM];
+}
+
+void init_spectrum_game(u8 id) {
+    ptr_pc_keyboard_table_alloc = (u8 *)mempAllocBytesInBank(256, MEMPOOL_STAGE);
+    spectrumFillParity(ptr_pc_keyboard_table_alloc);
+    ptr_6000alloc = (u8 *)mempAllocBytesInBank(SPEC_TILES * SPEC_TILE_BYTES, MEMPOOL_STAGE);
+    ptr_300alloc = (u8 *)mempAllocBytesInBank(SPEC_SCREEN_CELLS, MEMPOOL_STAGE);
+    memset(ptr_300alloc, 1, SPEC_SCREEN_CELLS);
+    ptr_spectrum_roms = (u8 *)mempAllocBytesInBank(SPEC_MEMORY_BYTES, MEMPOOL_STAGE);
+    // A stopped machine draws black tiles (palette entry 0) over cleared memory.
+    spec_stopped = 0;
+    memset(ptr_6000alloc, 0, SPEC_TILES * SPEC_TILE_BYTES);
+    memset(ptr_spectrum_roms, 0, SPEC_MEMORY_BYTES);
+    // Its registers are cleared too: none stay from the snapshot before.
+    static const u8 kBlankHeader[SPEC_SNA_HEADER_BYTES] = {};
+    spectrumSetRegisters(kBlankHeader);
+    spec_PC = 0;
+
+    u32 size = 0;
+    ptr_sectrum_monitor_data_temp_buf = spectrumLoadFile(SPEC_ROM_FILE, &size);
+    if (!spectrumFileFits(SPEC_ROM_FILE, size, SPEC_ROM_BYTES)) return;
+
+    if (id >= SPEC_SNAPSHOTS_LOADED) id = 0;
+    spec_cur_rom_id = id;
+    char name[64];
+    snprintf(name, sizeof name, SPEC_FILE_PREFIX "%s" SPEC_FILE_SUFFIX, romnames[id]);
+    ptr_sectrum_game_data_temp_buf = spectrumLoadFile(name, &size);
+    if (!spectrumFileFits(name, size, SPEC_SNA_BYTES)) return;
+    const u8 *sna = ptr_sectrum_game_data_temp_buf;
+    if (!spectrumSnapshotRuns(name, sna, size)) return;
+
+    // Both files are good: only now does the machine take anything from them.
+    memcpy(ptr_spectrum_roms, ptr_sectrum_monitor_data_temp_buf, SPEC_ROM_BYTES);
+    memcpy(ptr_spectrum_roms + 0x4000, sna + SPEC_SNA_HEADER_BYTES, SPEC_SNA_RAM_BYTES);
+    spectrumSetRegisters(sna);
 
     // The snapshot's PC is on its stack; the bytes stay in memory.
     spec_PC = (u16)(ptr_spectrum_roms[spec_SP] | ptr_spectrum_roms[(u16)(spec_SP + 1)] << 8);
